When the feed collection refuses a post in CreateASSocialFeed, the error is logged, but the post's comments and likes are still added. They then stand directly behind the previous post and read as if they belonged to it. A post that cannot be put into the feed should take its own comments and likes with it, just as a post with a member that cannot be set already does. The steps of filling, checking, logging and adding a feed item are also written out separately for each kind of item and should be stated once. Log texts, member order and the check-in item stay the same.

CreateASSocialFeed flattens posts into one list: a post's item first, then an item for each comment, then one for each liker. The list has no nesting, so position is what groups the lines with their post. The function comment says as much when it asks for the two inner loops to stay inside the outer one.

There are two ways a post can fail to reach the list. Either SetMembers reports a member that could not be set, or PushBack on the collection returns false. The first case is handled properly: the failure is logged and continue moves on to the next post, with a comment saying that the comments and likers make no sense without it. The second case only logs "Cannot add SocialFeedItem to collection" and falls through into the comment and liker loops.

The consequence is easy to follow with values. Take two posts, where the first has no comments or likers and the second has two comments and one liker, and suppose the collection refuses the second post's item but accepts the rest. Today the collection ends up with four entries whose feedType values are 0, 1, 1 and 1. That is exactly the sequence the function comment gives for a single post with two comments and one liker, so the first post appears to have lines that belong to the second.

The members do not correct that impression. A comment line sets parent_id to comment.id, and a like line sets it to liker.id; neither is post.id. SocialServiceApi does offer CommentIdToPostId for a comment's id, but nothing similar could work for a liker, whose id is that of a user. The movie probably groups the lines by their order, although I would have to check its side to be certain.

The cause is partly the shape of the code. Setting the members, testing the result, wording the message, pushing the item and logging a refused push are written out three times within one function, and SetCheckInPostForComment has a fourth copy of the first half. With that much repetition, it is easy to miss that one copy needs a continue where the others do not. I therefore want to fix the refused post and also state these steps once.

I put two small functions in the anonymous namespace next to SetMembers. FillMembers calls SetMembers, logs the first refused member and returns whether the item is complete. AddToFeed pushes the item, logs a refusal and returns whether the item is in the collection. The loops then contain only what differs between the kinds: the member list, the words for the log and what to do on failure.

One larger helper that also creates the object would be shorter at the call sites, but it does not fit well. NewObject, NewString and NewDate are private members of ActionScriptInterface, so a free function cannot call them, and a new private member would need a declaration in the header. It would also build the member values before the item itself, because they would be arguments of the call. Leaving NewObject in the loops keeps the movie's objects created in today's order.

The log wording needs some care, since the copies differ slightly. For a comment line, a refused comment or date member is reported on socialFeedComment, and any other member on SocialFeedItem. For a like line, the special word is gfxLikerComment. For a post and for the check-in item, the word is always SocialFeedItem. FillMembers takes the special word as textKind, with SocialFeedItem as the default, so one rule covers the four uses.

As an example, when a comment line refuses date, the message today is "Cannot set 'date' on socialFeedComment variable in ActionScript!". With FillMembers, name is "date", textKind is "socialFeedComment", and the text comes out the same. If the same line refuses image, both forms name SocialFeedItem. The comparison still goes through a std::string, because comparing two char pointers would compare addresses. AddToFeed does the same for its own message: a refused like reports gfxLikerComment, while posts and comments report SocialFeedItem.

With AddToFeed returning a result, the fix itself is one statement: a post that was not added leads to continue. In the example above, the collection then holds one entry, the first post with feedType 0, and no line stands behind it that is not its own. Later posts are unaffected, because the outer loop goes on. The return value of CreateASSocialFeed stays true for a feed that had posts, as it is today when a post is left out over a refused member.

For comments and likers, a failure keeps its present reach. A line that cannot be filled is not pushed, a line that cannot be pushed is logged, and in both cases the next line is tried. Nothing depends on a line in the way that lines depend on a post, so the result of AddToFeed is deliberately unused there. The canReply member of a post also stays outside the checked list, so a post that refuses only that member is still added.

There is one side effect to know about. The comment loop calls PictureOf for each comment's author, and GetProfilePicture, according to its declaration, queues a download of the picture. For a refused post, those pictures are no longer asked for. I think that is right, because no line would display them, and a post skipped over a refused member already behaves this way.

SetCheckInPostForComment benefits from the same function without changing its behaviour. It still sets comment, image, date, name, parent_id and id in that order, still logs the first refusal with the SocialFeedItem wording, and still returns false before the callback is invoked. I keep its member list as it stands, because both ids there are meant to be the post's id.

A test should pin down the refused post: two posts, the second with comments and a liker, and a collection that refuses the second post's item. It should expect one entry and one "Cannot add SocialFeedItem to collection" message. CreateASSocialFeed makes the collection itself through NewObject, so the refusal has to come from the movie's side of the test, and how to arrange that still has to be checked. A second test with everything accepted should expect feedType 0, 1, 1, 1 for a post with two comments and one liker, and a third should refuse date on a comment line and compare the message text. The existing test that passes a single post and asserts a true result is not affected.

@@ -89,6 +89,27 @@
     return nullptr;
 }
 
+// Sets the members of a feed item; false when one is refused, and the item is then incomplete and
+// not to be used. The refusal is logged here. `textKind` is what the message calls the item when
+// its comment or date is the member that failed; for any other member it is a SocialFeedItem.
+bool FillMembers(UiValue& item, const Members& members, const char* textKind = "SocialFeedItem") {
+    const char* failed = SetMembers(item, members);
+    if (!failed) return true;
+    // Copied into a string so that the comparisons below compare text; with two char pointers ==
+    // would compare addresses. The kind only words the log message.
+    const std::string name = failed;
+    const char* kind = name == "comment" || name == "date" ? textKind : "SocialFeedItem";
+    Logger::Instance().Log(LogLevelError, "Cannot set '%s' on %s variable in ActionScript!", failed, kind);
+    return false;
+}
+
+// Puts a filled item at the end of the feed; false (logged) when the collection refuses it.
+bool AddToFeed(UiValue* collection, const UiValue& item, const char* kind = "SocialFeedItem") {
+    if (collection->PushBack(item)) return true;
+    Logger::Instance().Log(LogLevelError, "Cannot add %s to collection", kind);
+    return false;
+}
+
 // The product's web site as the account pages use it, without a trailing "/".
 std::string WebSite() {
     // Trailing slashes are removed, so "site//" becomes "site" and appending "/images/..." gives
@@ -133,7 +154,8 @@
 
 // Flattens the posts into one list. A post with two comments and one liker gives four entries in a
 // row, with feedType 0, 1, 1 and 1, before the next post begins; keep the two inner loops inside
-// the outer one to preserve that order.
+// the outer one to preserve that order. A post that cannot be filled or added takes its comments
+// and likers with it; a comment or like that cannot is left out alone.
 bool ActionScriptInterface::CreateASSocialFeed(const std::vector<FacebookPost>& posts, UiValue* collection) {
     OperationTimer timer("CreateASSocialFeed");
     Logger::Instance().Log(LogLevelLog, "Updating social feed with %d messages", static_cast<int>(posts.size()));
@@ -149,48 +171,38 @@
         NewObject(&item, kFeedItemClass);
         // In the feed, id is the author's id, while parent_id carries the id of the post itself.
         // The picture is looked up once for each post and once for each comment.
-        const char* failed = SetMembers(item, {{"comment", NewString(post.message)},
+        const bool filled = FillMembers(item, {{"comment", NewString(post.message)},
                                                {"image", NewString(PictureOf(post.from.id))},
                                                {"date", NewDate()},
                                                {"name", NewString(post.from.name)},
                                                {"parent_id", NewString(post.id)},
                                                {"id", NewString(post.from.id)},
                                                {"feedType", UiValue::Number(0)}});
-        if (failed) {
+        if (!filled) {
             // The post's comments and likers make no sense without it.
-            Logger::Instance().Log(LogLevelError, "Cannot set '%s' on SocialFeedItem variable in ActionScript!",
-                                   failed);
             // Leaves this post and its lines out and goes on with the next one, so one bad item
             // does not cost the whole feed.
             continue;
         }
         item.SetMember("canReply", UiValue::Bool(true));
-        if (!collection->PushBack(item)) {
-            Logger::Instance().Log(LogLevelError, "Cannot add SocialFeedItem to collection");
-        }
+        // The same holds for a post the collection refuses: its lines would follow the post before
+        // it and pass for that one's.
+        if (!AddToFeed(collection, item)) continue;
 
         for (const FacebookComment& comment : post.comments) {
             UiValue line;
             NewObject(&line, kFeedItemClass);
-            failed = SetMembers(line, {{"comment", NewString(comment.message)},
-                                       {"date", NewDate()},
-                                       {"name", NewString(comment.from.name)},
-                                       {"feedType", UiValue::Number(1)},
-                                       {"canReply", UiValue::Bool(true)},
-                                       {"parent_id", NewString(comment.id)},
-                                       {"id", NewString(comment.from.id)},
-                                       {"image", NewString(PictureOf(comment.from.id))}});
-            if (failed) {
-                // Copied into a string so that the comparisons below compare text; with two char
-                // pointers == would compare addresses. The kind only words the log message.
-                const std::string name = failed;
-                const char* kind = name == "comment" || name == "date" ? "socialFeedComment" : "SocialFeedItem";
-                Logger::Instance().Log(LogLevelError, "Cannot set '%s' on %s variable in ActionScript!", failed,
-                                       kind);
-                continue;
-            }
-            if (!collection->PushBack(line)) {
-                Logger::Instance().Log(LogLevelError, "Cannot add SocialFeedItem to collection");
+            if (FillMembers(line,
+                            {{"comment", NewString(comment.message)},
+                             {"date", NewDate()},
+                             {"name", NewString(comment.from.name)},
+                             {"feedType", UiValue::Number(1)},
+                             {"canReply", UiValue::Bool(true)},
+                             {"parent_id", NewString(comment.id)},
+                             {"id", NewString(comment.from.id)},
+                             {"image", NewString(PictureOf(comment.from.id))}},
+                            "socialFeedComment")) {
+                AddToFeed(collection, line);
             }
         }
 
@@ -199,21 +211,15 @@
         for (const FacebookUser& liker : post.likers) {
             UiValue line;
             NewObject(&line, kFeedItemClass);
-            failed = SetMembers(line, {{"comment", NewString("likes this")},
-                                       {"date", NewDate()},
-                                       {"name", NewString(liker.name)},
-                                       {"feedType", UiValue::Number(1)},
-                                       {"canReply", UiValue::Bool(false)},
-                                       {"parent_id", NewString(liker.id)}});
-            if (failed) {
-                const std::string name = failed;
-                const char* kind = name == "comment" || name == "date" ? "gfxLikerComment" : "SocialFeedItem";
-                Logger::Instance().Log(LogLevelError, "Cannot set '%s' on %s variable in ActionScript!", failed,
-                                       kind);
-                continue;
-            }
-            if (!collection->PushBack(line)) {
-                Logger::Instance().Log(LogLevelError, "Cannot add gfxLikerComment to collection");
+            if (FillMembers(line,
+                            {{"comment", NewString("likes this")},
+                             {"date", NewDate()},
+                             {"name", NewString(liker.name)},
+                             {"feedType", UiValue::Number(1)},
+                             {"canReply", UiValue::Bool(false)},
+                             {"parent_id", NewString(liker.id)}},
+                            "gfxLikerComment")) {
+                AddToFeed(collection, line, "gfxLikerComment");
             }
         }
     }
@@ -325,16 +331,13 @@
     NewObject(&item, kFeedItemClass);
     // Members are set in this order up to the first failure; an incomplete item is not sent, and
     // the callback is not invoked.
-    const char* failed = SetMembers(item, {{"comment", NewString(post.message)},
+    const bool filled = FillMembers(item, {{"comment", NewString(post.message)},
                                            {"image", NewString(post.icon)},
                                            {"date", NewDate()},
                                            {"name", NewString(post.from.name)},
                                            {"parent_id", NewString(post.id)},
                                            {"id", NewString(post.id)}});
-    if (failed) {
-        Logger::Instance().Log(LogLevelError, "Cannot set '%s' on SocialFeedItem variable in ActionScript!", failed);
-        return false;
-    }
+    if (!filled) return false;
     if (!InvokeOn(CallbackOf(callback), "onCommentClickSuccess", &item, 1)) {
         Logger::Instance().Log(LogLevelError, "Cannot invoke 'onCommentClickSuccess'");
         return false;
